The annotated-video report gives the systematic error of a group of landmarks as a single length, and a bare length hides its cause. A group that sits uniformly to one side and a group whose points are pushed in different directions can print the same figure, although they need different fixes. For each group, the console report should also show the shift its points have in common, how much offset is left without that shift and without the shift of the whole face, and what share of the mean error is systematic. It should also list the landmarks that stand out once the whole-face shift is discounted. The present report lines and the per-landmark file keep their content.

The systematic section of the report starts from `offsetSum`, which holds each landmark's signed offset from the annotation summed over the scored frames, in outer-eye distances. Today the report divides by the number of scored frames, takes the length of each landmark's mean offset, and averages those lengths over the group. It then prints the ten largest mean offsets and the nose tip's offset.

The weakness is that the length is taken before the averaging over the group. Once `std::hypot` has been applied, the direction is gone. Suppose all ten eye points have a mean offset of (0.03, 0.04). Each length is 0.05, so the group prints 0.0500. Now suppose five of them have (0.05, 0) and the other five (-0.05, 0). Each length is again 0.05, and the group prints 0.0500 again.

Those two results call for different work. The first is a displacement of the whole group, which probably points at a coordinate convention or a placement step. The second is a deformation, which probably points at the model or its training shapes. The sums already hold the directions that tell them apart, so the report can answer the question without measuring anything new.

The quantity I need is the plain vector mean of the mean offsets in a group. In the first case it is (0.03, 0.04), and subtracting it from each point leaves a mean length of 0.0000. In the second case it is (0, 0), and subtracting it leaves 0.0500. The shift and the remainder together separate the two cases.

A group's own shift still does not say whether the group moved relative to the face or along with it. So I also subtract the shift of all 68 points and print the length that is left. If a group has a small remainder without its own shift and a large one without the whole-face shift, it moves as a block against the rest of the face. For the group of all 68 the two remainders are equal by definition.

The list of the ten largest offsets has the same blind spot. Take 67 landmarks at (0.03, 0.04) and the nose tip, landmark 67, at (0.13, 0.04). Today the list starts with the nose tip and is followed by nine landmarks with identical offsets, which say nothing. The whole-face shift is about (0.0315, 0.04). Without it the nose tip keeps about 0.0985 in x, while the others drop to about 0.0015. A second list on that basis shows directly that one landmark is the exception.

The last figure is the systematic share of the error. `errorSum` accumulates the unsigned distance beside `offsetSum`, but in the report it only reaches the per-landmark file. If a landmark is off by +0.05 in one frame and -0.01 in another along the same axis, its mean offset is 0.02 and its mean error is 0.03, so 66.7 % is systematic. A constant offset gives 100.0 %. A mean vector cannot be longer than the mean of the lengths, so the share stays within 0 and 100 % apart from rounding.

I considered fitting a scale and a rotation as well as a shift. That would need the mean position of each landmark, and the sums used here are offsets and distances only. Storing positions would mean extending the result type in its header, which is more than this question needs. A shift can be computed exactly from what is already there.

For the structure, I turn the sums into one vector of 68 `LandmarkMean` values, each with x, y and the mean error, and let the whole section and the file read from it. The present code repeats the division by `n` in every expression, and the new figures would add several more copies. `groupMean` averages the components, and `meanLength` averages the lengths after subtracting an optional shift. With the default shift of zero, `meanLength` is exactly the figure the report prints today. `printLargest` serves both lists in the same way.

When no frame is scored, the divisor is still floored at 1 and the sums are 0, so every mean is 0. The share would then be 0 divided by 0, and `printf` would show a NaN. I print 0.0 % when the group's mean error is not positive, which matches the zeros around it. A fit that lands exactly on the annotation in every frame takes the same path.

The nose tip is a group of one point. Its own shift is its offset, so the remainder without its own shift is exactly 0.0000. The informative column there is the remainder without the whole-face shift. If the whole face is shifted almost uniformly, the entries of the second list are only rounding residue. Their order then means nothing and some may print as -0.000, which I accept because the printed sizes make it obvious.

The existing lines keep their wording and their order, and the new table and list follow the nose tip line. `track_eval` calls the report after a successful run and looks at the returned bool, so it is unaffected. A script that reads the console output by line position would probably notice the added lines, and that still has to be checked. The per-landmark file keeps its four columns and the same divisions, so its figures are unchanged.

One numerical detail changes in the existing list. Its sort key is now the length of the divided offset instead of the divided length of the sum. The two agree mathematically but can differ in the last bit, so two landmarks whose lengths are equal to within rounding could swap places. Landmarks with identical sums still tie, and the reverse sort still puts the higher index first. The group figures already used the divided offset, so the section now uses one definition throughout.

A test can fill an `AnnotatedVideoResult` by hand and capture the output. I would pin the two eye cases, with 0.0500 in the old line both times and remainders of 0.0000 and 0.0500 in the table. I would add the displaced nose tip for the second list, the two-frame case for a share of 66.7 %, and a result with no scored frames to show that no NaN is printed. The per-landmark file should be compared with the same sums divided by hand.

@@ -5,7 +5,8 @@
  * named functions. InProcessFrameTracker drives trackeval::Tracker directly. runAnnotatedVideo
  * picks one route, feeds every frame up to the last annotated one, and adds errors and signed
  * offsets into an AnnotatedVideoResult. printAnnotatedVideoReport then turns those sums into
- * means, so it must run after runAnnotatedVideo has filled the result.
+ * means, so it must run after runAnnotatedVideo has filled the result. It also splits the mean
+ * offsets of each landmark group into the shift its points have in common and what is left.
  */
 #include "AnnotatedVideoEval.h"
 
@@ -134,6 +135,65 @@
     trackeval::TrackerSettings settings_;
     std::unique_ptr<trackeval::Tracker> tracker_;
 };
+
+// One landmark over the scored frames: its mean signed offset (y down) and its mean unsigned
+// distance, both in annotated outer-eye distances.
+struct LandmarkMean {
+    double x = 0.0, y = 0.0, error = 0.0;
+};
+
+// Turns the result's sums into the means of the 68 landmarks.
+std::vector<LandmarkMean> landmarkMeans(const AnnotatedVideoResult& r) {
+    // Floored at 1: with no scored frames the sums are 0, and so are the means.
+    const double n = std::max(1, r.tracked);
+    std::vector<LandmarkMean> means(68);
+    for (int i = 0; i < 68; ++i) {
+        means[i].x = r.offsetSum[2 * i] / n;
+        means[i].y = r.offsetSum[2 * i + 1] / n;
+        means[i].error = r.errorSum[i] / n;
+    }
+    return means;
+}
+
+// The average of a group's landmarks, component by component; its x, y is the shift the points
+// have in common.
+LandmarkMean groupMean(const std::vector<LandmarkMean>& means, const std::vector<int>& points) {
+    LandmarkMean m;
+    for (int i : points) {
+        m.x += means[i].x;
+        m.y += means[i].y;
+        m.error += means[i].error;
+    }
+    m.x /= points.size();
+    m.y /= points.size();
+    m.error /= points.size();
+    return m;
+}
+
+// The length of each point's mean offset once `shift` is taken from it, averaged over the group.
+// For example, (0.03, 0.04) and (0, 0) without a shift give lengths 0.05 and 0, so 0.025.
+double meanLength(const std::vector<LandmarkMean>& means, const std::vector<int>& points,
+                  const LandmarkMean& shift = LandmarkMean()) {
+    double sum = 0.0;
+    for (int i : points) sum += std::hypot(means[i].x - shift.x, means[i].y - shift.y);
+    return sum / points.size();
+}
+
+// One line with the ten landmarks whose mean offsets are longest once `shift` is taken from them.
+void printLargest(const char* what, const std::vector<LandmarkMean>& means,
+                  const LandmarkMean& shift = LandmarkMean()) {
+    std::vector<std::pair<double, int>> byLength;
+    // Pairs of (length, landmark); sorting through reverse iterators puts the largest first, and
+    // equal lengths put the higher index first.
+    for (int i = 0; i < 68; ++i) byLength.emplace_back(std::hypot(means[i].x - shift.x, means[i].y - shift.y), i);
+    std::sort(byLength.rbegin(), byLength.rend());
+    std::printf("  %s (landmark: x, y; y down):", what);
+    // There are 68 entries, so the top ten always exist.
+    for (int k = 0; k < 10; ++k) {
+        const int i = byLength[k].second;
+        std::printf(" %d: %+.3f, %+.3f%s", i, means[i].x - shift.x, means[i].y - shift.y, k < 9 ? ";" : "\n");
+    }
+}
 
 // One report row: count, mean, median, and the share above 0.10 shown as a percentage.
 void printLine(const char* what, const ErrorSummary& s) {
@@ -209,7 +269,8 @@
                 // 100 px apart, a fit x of 105 against a reference of 100 adds +0.05 to offsetSum.
                 const double eyes = landmarks::outerEyeDistance(ref, landmarks::Layout::Ours);
                 // Signed offsets let random errors cancel over frames, leaving the systematic
-                // bias; errorSum below keeps the unsigned distance.
+                // bias; errorSum below keeps the unsigned distance, against which the report sets
+                // that bias.
                 for (int k = 0; k < 136; ++k) r.offsetSum[k] += (s[k] - ref[k]) / eyes;
                 for (int i = 0; i < 68; ++i)
                     r.errorSum[i] += std::hypot(s[2 * i] - ref[2 * i], s[2 * i + 1] - ref[2 * i + 1]) / eyes;
@@ -235,7 +296,8 @@
     return true;
 }
 
-// Prints the console report, then optionally writes the per-landmark file. Returns false only when
+// Prints the console report, in which the systematic error is also split into common shifts and
+// the rest, then optionally writes the per-landmark file. Returns false only when
 // that file cannot be opened or closed, after the console part is already printed.
 bool printAnnotatedVideoReport(const AnnotatedVideoOptions& o, const AnnotatedVideoResult& r) {
     std::printf("annotated video %s: %d frames run, %d annotated, %d of them in \"%s\" and scored (%.2f %%)\n",
@@ -258,31 +320,29 @@
     // The systematic part: each landmark's mean offset over the scored frames; per group the
     // mean length of those offsets, and for the nose tip the offset itself.
     std::printf("systematic part (length of each landmark's mean offset, averaged over the group):\n ");
-    // The count of scored frames, floored at 1. offsetSum / n is each landmark's mean offset; with
-    // no scored frames the sums are 0, so 0 is printed.
-    const double n = std::max(1, r.tracked);
+    const std::vector<LandmarkMean> means = landmarkMeans(r);
+    for (int g = 0; g < NUM_OUR_GROUPS; ++g)
+        std::printf(" %s %.4f%s", ourGroupName(static_cast<OurGroup>(g)),
+                    meanLength(means, ourGroupPoints(static_cast<OurGroup>(g))), g + 1 < NUM_OUR_GROUPS ? ";" : "\n");
+    printLargest("the 10 largest mean offsets", means);
+    // Landmark 67 is reported as the nose tip.
+    std::printf("  nose tip mean offset: x %+.4f, y %+.4f (y down)\n", means[67].x, means[67].y);
+    // The lengths above do not tell a group that is displaced as a block from one that is
+    // deformed; the common shift and the length left without it do.
+    const LandmarkMean face = groupMean(means, ourGroupPoints(OurGroup::All));
+    std::printf("systematic part split: each group's common shift (x, y; y down), the mean length left\n"
+                "without that shift and without the shift of all 68, and its share of the mean error:\n");
+    std::printf("  %-22s %7s  %7s  %8s  %8s  %7s\n", "points", "x", "y", "less own", "less all", "share");
     for (int g = 0; g < NUM_OUR_GROUPS; ++g) {
-        double sum = 0.0;
         const std::vector<int>& points = ourGroupPoints(static_cast<OurGroup>(g));
-        // Takes the length of each point's mean-offset vector, then averages over the group. For
-        // example, (0.03, 0.04) and (0, 0) give lengths 0.05 and 0, a group value of 0.025.
-        for (int i : points) sum += std::hypot(r.offsetSum[2 * i] / n, r.offsetSum[2 * i + 1] / n);
-        std::printf(" %s %.4f%s", ourGroupName(static_cast<OurGroup>(g)), sum / points.size(),
-                    g + 1 < NUM_OUR_GROUPS ? ";" : "\n");
-    }
-    std::vector<std::pair<double, int>> byOffset;
-    // Pairs of (mean-offset length, landmark); sorting through reverse iterators puts the largest
-    // first, and equal lengths put the higher index first.
-    for (int i = 0; i < 68; ++i) byOffset.emplace_back(std::hypot(r.offsetSum[2 * i], r.offsetSum[2 * i + 1]) / n, i);
-    std::sort(byOffset.rbegin(), byOffset.rend());
-    std::printf("  the 10 largest mean offsets (landmark: x, y; y down):");
-    // There are 68 entries, so the top ten always exist.
-    for (int k = 0; k < 10; ++k) {
-        const int i = byOffset[k].second;
-        std::printf(" %d: %+.3f, %+.3f%s", i, r.offsetSum[2 * i] / n, r.offsetSum[2 * i + 1] / n, k < 9 ? ";" : "\n");
-    }
-    // Landmark 67 is reported as the nose tip.
-    std::printf("  nose tip mean offset: x %+.4f, y %+.4f (y down)\n", r.offsetSum[2 * 67] / n, r.offsetSum[2 * 67 + 1] / n);
+        const LandmarkMean own = groupMean(means, points);
+        // A mean offset is never longer than the mean distance, so the share lies in 0 to 1; it
+        // is 0 when there is no error to share.
+        const double share = own.error > 0.0 ? meanLength(means, points) / own.error : 0.0;
+        std::printf("  %-22s %+.4f  %+.4f  %8.4f  %8.4f  %5.1f %%\n", ourGroupName(static_cast<OurGroup>(g)), own.x,
+                    own.y, meanLength(means, points, own), meanLength(means, points, face), 100.0 * share);
+    }
+    printLargest("the 10 largest left without the shift of all 68", means, face);
     // The per-landmark file is written only when a path is set, as one tab-separated row per
     // landmark with means over the scored frames.
     if (!o.perPointPath.empty()) {
@@ -290,7 +350,7 @@
         if (f == nullptr) return false;
         std::fprintf(f, "landmark\tmean_error\tmean_dx\tmean_dy\n");
         for (int i = 0; i < 68; ++i)
-            std::fprintf(f, "%d\t%.5f\t%+.5f\t%+.5f\n", i, r.errorSum[i] / n, r.offsetSum[2 * i] / n, r.offsetSum[2 * i + 1] / n);
+            std::fprintf(f, "%d\t%.5f\t%+.5f\t%+.5f\n", i, means[i].error, means[i].x, means[i].y);
         if (std::fclose(f) != 0) return false;
     }
     // dlib's figures are printed only when it ran; its share found is relative to the annotated
